`kadr schedule SCHEDULE --check` reports only on the current moment, so nobody can ask before a weekend or a holiday what the display will show then. Add an `--at` option that takes the moment to report on. It should accept a weekday with a time, such as "fri 22:00", meaning the next time that comes round, or a local date with a time, such as 2024-05-10T22:00. The shows, the entry in force and the coming changes should then be those of that moment. A bad value, or `--at` without `--check`, is a usage error. Without `--at`, the report stays as it is.

`Check` makes a clock, takes `clock->Now().local` once and derives the report from that value. `PrintShows` makes each show at it, `table.InForce` looks up the entry at it, and `schedule::NextChanges` counts forward from it. The rest of the report does not care that the value is the present, because these calls take any `LocalSeconds`. The limitation is therefore only in where the value comes from.

On the command line there is no way to supply another value. `ParseScheduleArgs` knows `--port`, `--check` and `--save`, and any other argument longer than one character that begins with a dash ends in "unknown option". Running `kadr schedule shop.json --check --at "fri 22:00"` today stops with "unknown option '--at'". A user who wants to know about Friday evening has to wait for Friday evening, or work it out from the list of coming changes, which stops at `kChangesShown` entries.

There is a test clock, set through the `KADR_TEST_CLOCK` environment variable, that can start the program at another local time. It is meant for tests, it replaces the clock of the whole program, and it takes only a full date with seconds. I don't want to send users there for an ordinary question about their schedule, so the moment becomes an option of the command itself.

I accept two forms because the two questions differ. A schedule is weekly and its file names days as "mon" to "sun" and times as "HH:MM", so "fri 22:00" is the natural way to ask about an entry. A program of messages can show the date, though, and then the calendar day matters, so a full date has to work as well. In both forms the time of day goes through `schedule::ParseClock` and the weekday through `schedule::ParseDay`. That way the option follows the rules that those functions already set for schedule times, instead of adding a second set. I pass false for `endOfDay`, so "24:00" should be refused, as it is only meant for the end of an entry.

The separator may be a space or a `T`. The stamps in the report's list of coming changes put a space between date and time, so a time copied from there should work when quoted. The `T` spares the user the quotes. `ParseMoment` looks for the first of the two characters, tries the text before it as a weekday and as a date, and reads the text after it as the time. It does not tie a separator to a form, so "friT22:00" works too, which is harmless.

A weekday needs a reference point, and the useful one is the next occurrence, with the current minute counted as already there. Take a clock at 2024-05-06 08:05:09, a Monday. `MinuteOfWeek` gives 485, and "fri 22:00" is minute 4 * 1440 + 1320 = 7080. The difference is 6595 minutes, which added to 08:05:00 gives 2024-05-10 22:00:00. The line that would now read "now 2024-05-06 08:05:09: ..." then reads "at 2024-05-10 22:00:00: ...", followed by the entry in force on Friday night.

The wrap over the week has to be right on both sides of the present. With the same clock, "mon 08:00" is minute 480, five minutes ago. Adding `kMinutesPerWeek` before the remainder gives 10075 minutes and so 2024-05-13 08:00:00, not a negative step into the past. "mon 08:05" gives 0 minutes, and because the seconds of the present minute are dropped first, the answer is 2024-05-06 08:05:00.

For a date, `ParseDate` wants exactly ten characters with dashes in the two usual places and digits everywhere else. I don't use `ParseInteger` for the parts, since it allows a sign and would let odd texts such as "+5" pass as a month. Whether the day exists is a question for `std::chrono::year_month_day::ok()`, so 2024-02-29 is accepted while 2023-02-29 and 2024-04-31 are refused. I prefer that to converting with `FromCivil` and back, because it does not depend on what `FromCivil` does with an impossible date.

Years before 1970 are refused too. `LocalSeconds` counts from the start of 1970, and an earlier moment would be negative. The weekday arithmetic behind the table look-up probably copes with that, but it would have to be checked, and nobody needs to ask what a display showed in 1969. A past date after that is accepted, since looking back at last Friday is a fair question and costs nothing.

The moment is a wall-clock time with no zone, as the schedule's own times are. I therefore do nothing about the hour that occurs twice or is skipped when summer time changes. The report answers what the schedule says for that reading of the clock, which is what the user typed.

`--at` makes sense only for the report. A real run has to follow the actual clock, and silently ignoring the option there would let someone start an upload while believing they had asked for a preview. So `ParseScheduleArgs` refuses the combination with "--at needs --check". It does so after the loop, so the two options may stand in either order. The test for a missing schedule stays ahead of it, so a command line without a schedule still gets that message first.

I resolve the value while the arguments are parsed, not inside `Check`. A mistyped moment is a usage error and should be reported as one before the schedule is loaded. This means reading the clock once during parsing, and only when `--at` is given. `Check` then receives an optional `LocalSeconds` and falls back to `MakeClock()->Now().local` when it is empty, so the plain `--check` report keeps its content and its leading word "now". With a moment given the word becomes "at", because calling next Friday "now" would be wrong. I rename the local variable to `moment` for the same reason.

One thing needs a follow-up. The command's help text and the shell completion draw on the synopsis in `kScheduleHelp`, which is declared in the command's header, so `--at` should be added there separately. The command works without it, but users will only discover the option once the synopsis names it.

Tests should pin the date form first, since it does not depend on the clock: the "at" line with its stamp, the entry in force, and a first change later than the moment. With the test clock set to the Monday above, "fri 22:00", "mon 08:00" and "mon 08:05" should give the three stamps worked out here. The refusals worth covering are 2023-02-29, 1969-12-31T23:59, a date without a time, a weekday that does not exist, and `--at` without `--check`. A final case should check that `--check` alone still prints its "now" line.

@@ -4,13 +4,17 @@
  * on the schedule file is then taken. Unless --check is given, the stop signals are blocked before
  * any thread starts. A font database is started for programs that name desktop fonts, and then
  * ScheduleRunner takes over. With --check, the command instead prints each entry's show as made
- * now, any overlaps, any hidden entries, the entry in force and the next changes.
+ * now, any overlaps, any hidden entries, the entry in force and the next changes; --at puts
+ * another moment in the place of now.
  */
 #include "cli/schedule_command.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/local_clock.h"
 #include "cli/schedule_log.h"
@@ -34,10 +38,76 @@
 struct ScheduleOptions {
     RunOptions run;
     bool check = false;
+    std::optional<schedule::LocalSeconds> at;  // --at: the moment --check reports on
 };
 
+// LocalSeconds counts from the start of this year; --at names no earlier one.
+constexpr int kFirstYear = 1970;
+
+// The number `text` spells in digits alone; nothing when it holds any other character.
+std::optional<int> Digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The midnight that begins the day "YYYY-MM-DD"; nothing for a text of another shape, a day the
+// calendar does not have or a year before kFirstYear.
+std::optional<schedule::LocalSeconds> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = Digits(text.substr(0, 4));
+    const std::optional<int> month = Digits(text.substr(5, 2));
+    const std::optional<int> day = Digits(text.substr(8, 2));
+    if (!year || !month || !day || *year < kFirstYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    schedule::CivilTime civil;
+    civil.year = *year;
+    civil.month = *month;
+    civil.day = *day;
+    return schedule::FromCivil(civil);
+}
+
+// The moment --at names: "fri 22:00", the next such minute with the present one included, or
+// "2024-05-10T22:00", a local date and time. A space or a T may stand between the day and the time
+// in both. Anything else is a usage error.
+schedule::LocalSeconds ParseMoment(const std::string& word, schedule::LocalSeconds now) {
+    const std::string_view text = word;
+    const std::size_t split = text.find_first_of(" T");
+    if (split != std::string_view::npos) {
+        const std::string_view dayPart = text.substr(0, split);
+        const std::optional<int> minute = schedule::ParseClock(text.substr(split + 1), false);
+        const std::optional<int> weekday = schedule::ParseDay(dayPart);
+        const std::optional<schedule::LocalSeconds> midnight = ParseDate(dayPart);
+        if (minute && weekday) {
+            const int wanted = *weekday * schedule::kMinutesPerDay + *minute;
+            // A minute of the week already past comes round again next week.
+            const int ahead = (wanted - schedule::MinuteOfWeek(now) + schedule::kMinutesPerWeek) %
+                              schedule::kMinutesPerWeek;
+            return now - now % schedule::kSecondsPerMinute + ahead * schedule::kSecondsPerMinute;
+        }
+        if (minute && midnight) {
+            return *midnight + *minute * schedule::kSecondsPerMinute;
+        }
+    }
+    throw UsageError("bad --at: '" + word + "' (\"DAY HH:MM\" or YYYY-MM-DDTHH:MM)");
+}
+
 // Takes exactly one positional argument, the schedule path; none or a second one is a usage error.
-// --port and --save each consume the following argument as their value.
+// --port, --save and --at each consume the following argument as their value.
 ScheduleOptions ParseScheduleArgs(const Args& args) {
     ScheduleOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +118,8 @@
             options.check = true;
         } else if (arg == "--save") {
             options.run.saveDir = OptionValue(args, i);
+        } else if (arg == "--at") {
+            options.at = ParseMoment(OptionValue(args, i), MakeClock()->Now().local);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else if (options.run.schedulePath.empty()) {
@@ -58,6 +130,10 @@
     }
     if (options.run.schedulePath.empty()) {
         throw UsageError("schedule needs a SCHEDULE file");
+    }
+    // A run follows the real clock, so only the report can be about another moment.
+    if (options.at && !options.check) {
+        throw UsageError("--at needs --check");
     }
     return options;
 }
@@ -111,13 +187,13 @@
     return good;
 }
 
-int Check(const RunOptions& options, const Schedule& s, messages::FontSource& fonts) {
+int Check(const RunOptions& options, std::optional<schedule::LocalSeconds> at, const Schedule& s,
+          messages::FontSource& fonts) {
     // The show check, the entry in force and the next changes are all computed from this one
-    // reading of the local time.
-    const std::unique_ptr<Clock> clock = MakeClock();
-    const schedule::LocalSeconds now = clock->Now().local;
+    // moment: the one --at names, otherwise a single reading of the local time.
+    const schedule::LocalSeconds moment = at ? *at : MakeClock()->Now().local;
     const schedule::WeekTable table(s);
-    bool good = PrintShows(options, s, now, fonts);
+    bool good = PrintShows(options, s, moment, fonts);
     for (const schedule::Overlap& o : schedule::Overlaps(s)) {
         // The overlap's end is its first minute plus its length, wrapped over the week, so a span
         // running past the week's last minute prints an end early in the first day.
@@ -131,9 +207,10 @@
     for (const int hidden : schedule::HiddenEntries(s, table)) {
         std::printf("entries[%d] never shows: the entries before it cover all its time\n", hidden);
     }
-    std::printf("now %s: %s\n", schedule::StampText(now).c_str(),
-                schedule::EntryLabel(s, table.InForce(now)).c_str());
-    const std::vector<schedule::Change> changes = schedule::NextChanges(table, now, kChangesShown);
+    std::printf("%s %s: %s\n", at ? "at" : "now", schedule::StampText(moment).c_str(),
+                schedule::EntryLabel(s, table.InForce(moment)).c_str());
+    const std::vector<schedule::Change> changes =
+        schedule::NextChanges(table, moment, kChangesShown);
     // No changes means one entry holds all week, so the table is skipped; the result still depends
     // on whether every show could be made.
     if (changes.empty()) {
@@ -213,7 +290,7 @@
     // --check returns here, before any runner is made; stops is null in that case, and Check never
     // uses it.
     if (options.check) {
-        return Check(options.run, schedule, fonts);
+        return Check(options.run, options.at, schedule, fonts);
     }
     const std::unique_ptr<Clock> clock = MakeClock();
     ScheduleRunner runner(options.run, schedule, *clock, fonts);
